The footswitch bench prints how many messages arrived and whether their order was kept, but it exits with status 0 however many were lost or reordered. A script therefore has to read the text to notice a regression. Add a `--check` option that makes the run exit with status 2 when the program itself lost or reordered messages in any of the four parts. A bad part in which the MIDI library did not deliver everything to the plain listener should be named as not judged instead of failing. Without the option, output and exit status stay as they are. A mistyped option should be refused, and `--help` should work.

The bench ends with an unconditional `return 0`, and the comment above it says so openly: losses are only printed, and the status means that the bench ran through. That suits a person at a terminal, but not a script. If the dispatch burst prints BROKEN, the process still reports success, so a regression in the pedal path goes unnoticed unless somebody reads the lines.

What I need is a verdict per part and one place that turns the verdicts into a status. The raw facts already exist: `total`, `tab.stops`, `captured`, `in_order`, `raw_in_order`, `tab.sequence` and `road_in_order`. So the work is mostly deciding what counts as the program's fault, and very little new measuring.

Failing on any shortfall would be simpler, but wrong for this bench. It keeps a plain listener on the same port precisely to tell the library's losses from the program's. If the library drops a message, a red result would point at code that did nothing wrong. I therefore give `judge` two facts: whether the part came out good, and whether the library delivered everything to the listener. A bad part goes into `failed` when the library was fine and into `unjudged` when it was not. A good part needs no excuse and is recorded nowhere.

For the presses, the counts alone are not quite enough, since 1000 starts could run in the wrong order. The matching loop only moves forward through the sent presses and should add one entry to `total` per matched start. If `total` has as many entries as `sent`, and `tab.starts` has no more than that, every press ran once and in order. Together with `tab.stops == presses`, this is the condition I want. Suppose press 1 runs no command although the library delivered all 2000 messages. Today the bench prints 999 of 1000 and returns 0. With `--check`, `total` has 999 entries, the presses land in `failed`, and the status is 2.

The same loss with the library at fault reads differently. If the listener received only 1999 of the 2000 messages, the run under `--check` says that the presses were not judged, and this part alone does not change the status. I prefer that to a silent pass, because somebody reading the log can see that the run proved less than it should have. Such a run still exits with 0, since nothing was shown to be wrong with the program.

To know whether the library delivered everything, comparing counts would miss messages that were swapped or altered. `raw_is` compares the listener's messages, from a given index on, with what was sent, byte for byte, under the same lock that `raw_count` takes. That requires the sent messages to be described in one place, so `stroke` now produces both presses and releases for the sending thread, and `step` does so for the dispatch burst. The bytes are the same as before: `stroke(0)` is 0x90, 60, 1 and `stroke(1)` is 0x80, 60, 0. The capture burst already has `raw_burst` and `raw_in_order`, so it needs no second comparison.

The dispatch burst has no library figure at present, so I note `raw_count()` just before it starts. The condition for a good part is the one the printed line already uses, `tab.sequence == expected`. I leave that line alone, because adding the library's count to it would change the output for everyone who runs the bench without the option.

The last burst calls `_process_midi` directly and never touches JACK. Nothing outside the program can lose a message there, so the library side is simply `true`, and any gap or swap is a failure. This part can therefore always be judged, whatever the sound server does in the others.

Timing deserves a thought, because the listener runs on its own thread and may lag slightly behind the program. When a part comes up short, the bench has already waited a further two seconds after joining the sender, so the listener has very probably settled by the time `raw_is` looks. When a part is good, the library's answer is ignored, so a lagging listener cannot spoil a pass. The remaining case is a part with full counts but broken order, where one late message could turn a failure into "not judged". The listener is also an input of its own, so a loss on the back-end's own connection to JACK would count against the program. I accept both, since the final burst covers the program's side without JACK.

For the option itself I use `QCommandLineParser` rather than searching the arguments for the text. A script that passes a misspelt option would otherwise get 0 forever and believe it was checking something. `process` refuses an unknown option with a message and a failing status, and `addHelpOption` gives `--help` for one more line. This is a small visible change, because unknown options are ignored today. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

I choose status 2 because the bench already returns 1 when the scene cannot be built or the footswitch does not connect. A script can then tell a missing JACK server from lost messages. The verdict lines come at the end, after the measurements, with one line for each unjudged or failed part and a summary giving both counts out of 4. Without `--check` the function returns 0 before any of them is printed.

To confirm the behaviour, I would run once with no option and compare the format and status with today's. Then I would run with `--check` on a healthy server and expect 0 failed and 0 not judged. Making the tab skip one plus command temporarily should give a failed dispatch burst and status 2. A misspelt option should stop the bench before the window opens.

@@ -10,6 +10,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -119,6 +120,22 @@
     QGuiApplication app(argc, argv);
     const int presses = 1000;
 
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the pedal's delay and looks for lost or reordered messages."));
+    options.addHelpOption();
+    const QCommandLineOption check_option(QStringLiteral("check"),
+                                          QStringLiteral("Exit with status 2 when the program lost or reordered messages."));
+    options.addOption(check_option);
+    options.process(app);  // ends the program at an unknown option
+    const bool check = options.isSet(check_option);
+    // The parts that came out wrong, for --check. One is held against the program only when the
+    // library delivered everything to the plain listener; otherwise the loss may be the library's.
+    std::vector<const char *> failed, unjudged;
+    const auto judge = [&](const char *part, bool good, bool library_good) {
+        if (!good)
+            (library_good ? failed : unjudged).push_back(part);
+    };
+
     // A window that animates all the time, as the metronome's does while it plays.
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -189,14 +206,31 @@
 
     // 1. Presses one at a time, 10 ms apart, each with its release. The velocity tells them apart.
     const auto velocity_of = [](int i) { return 1 + i % 127; };
+    // Message 2 * i is press i, message 2 * i + 1 its release.
+    const auto stroke = [&](int i) {
+        return i % 2 ? std::vector<unsigned char>{0x80, 60, 0}
+                     : std::vector<unsigned char>{0x90, 60, (unsigned char)velocity_of(i / 2)};
+    };
+    // Whether the plain listener got exactly these messages from index `from` on: none lost,
+    // changed or moved.
+    const auto raw_is = [](size_t from, int count, const std::function<std::vector<unsigned char>(int)> &message_at) {
+        std::lock_guard lock(raw_mutex);
+        if (raw.size() - from != size_t(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (raw[from + size_t(i)] != message_at(i))
+                return false;
+        }
+        return true;
+    };
     std::vector<Clock::time_point> sent(presses);
     const size_t raw_before_presses = raw_count();
     std::thread foot([&] {
         for (int i = 0; i < presses; ++i) {
             sent[size_t(i)] = Clock::now();
-            send(pedal, {0x90, 60, (unsigned char)velocity_of(i)});
+            send(pedal, stroke(2 * i));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            send(pedal, {0x80, 60, 0});
+            send(pedal, stroke(2 * i + 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -225,6 +259,10 @@
     report("note sent -> command on GUI thread", total);
     report("  of it: sent -> input thread", input);
     report("  of it: input thread -> command", gui_wait);
+    // total has one entry per start matched to a press, and the matching only moves forward: as
+    // many entries as presses means that all of them ran, in order.
+    const bool presses_good = total.size() == sent.size() && tab.starts.size() == sent.size() && tab.stops == presses;
+    judge("presses", presses_good, raw_is(raw_before_presses, 2 * presses, stroke));
 
     // 2. A burst into the mapping popup's capture: every message, in order.
     std::vector<ZeltoMidiMessage> captured;
@@ -280,12 +318,15 @@
     }
     std::printf("burst into capture: %zu of 1000 arrived, order %s; the library delivered %zu, order %s\n", captured.size(),
                 in_order ? "kept" : "BROKEN", raw_burst, raw_in_order ? "kept" : "BROKEN");
+    judge("burst into capture", captured.size() == 1000 && in_order, raw_burst == 1000 && raw_in_order);
     host.set_capture_midi_note_for_mapper(false);
 
     // 3. A burst through dispatch: minus press, minus release, plus press, plus release, ...
-    std::thread dispatch_sender = burst([](int i) {
+    const auto step = [](int i) {
         return std::vector<unsigned char>{(unsigned char)(i % 2 ? 0x80 : 0x90), (unsigned char)(i % 4 < 2 ? 61 : 62), 100};
-    });
+    };
+    const size_t raw_before_dispatch = raw_count();
+    std::thread dispatch_sender = burst(step);
     wait_until([&] { return tab.sequence.size() >= 1000; }, 10000);
     dispatch_sender.join();
     wait_until([&] { return tab.sequence.size() >= 1000; }, 2000);
@@ -296,6 +337,7 @@
         expected += "-,+.";
     std::printf("burst through dispatch: %zu of 1000 commands ran, order %s\n", tab.sequence.size(),
                 tab.sequence == expected ? "kept" : "BROKEN");
+    judge("burst through dispatch", tab.sequence == expected, raw_is(raw_before_dispatch, 1000, step));
 
     // 4. The same burst into capture without JACK: the library's callback called as its input
     // thread would, so what is lost or reordered here is lost on our side.
@@ -319,9 +361,19 @@
         road_in_order = number(captured[i].note, captured[i].value) == int(i);
     std::printf("burst from the library's thread, no JACK: %zu of 1000 arrived, order %s\n", captured.size(),
                 road_in_order ? "kept" : "BROKEN");
-    // Lost or reordered messages are only printed; the exit status says that the bench ran
-    // through.
-    return 0;
+    // JACK took no part in this one, so a loss is always the program's.
+    judge("burst from the library's thread", road_in_order, true);
+
+    // Without --check, lost or reordered messages are only printed; the exit status says that the
+    // bench ran through.
+    if (!check)
+        return 0;
+    for (const char *part : unjudged)
+        std::printf("check: %s not judged, the library did not deliver every message in order\n", part);
+    for (const char *part : failed)
+        std::printf("check: %s FAILED\n", part);
+    std::printf("check: of 4 parts %zu failed, %zu not judged\n", failed.size(), unjudged.size());
+    return failed.empty() ? 0 : 2;  // 1 is a bench that could not run
 }
 
 #include "footswitch_bench.moc"
